Holding Space for push-to-talk and the recording it starts can get out of step. If the recording ends while the key is still down, because of an audio error, a lost input device or the Stop button, the held key starts another one at once and can replace the message that says what went wrong. If the transcript takes the focus during the hold, releasing Space goes unnoticed and the microphone stays on until the focus leaves. One press should start at most one recording, and releasing Space should end it even while the transcript has the focus.

Push-to-talk rests on three fields: `space_was_down`, `space_pressed_at` and `rec_state`. While Space is down, `run_space_key` starts a push-to-talk recording whenever `rec_state` is idle, the model is ready and the press is older than `kHoldThreshold`. That condition describes a key that has been held long enough, but it does not say whether this press has already had its recording.

The gap shows as soon as a recording ends under a held key. The handlers for `A::Error` and `A::DeviceLost` both set `rec_state` to Idle and leave `space_pressed_at` alone. `update` applies the router's events first and calls `run_space_key` right after, so the idle state and the old press time meet in the same frame and `start_recording` runs again. If a start keeps failing, each error leads to another attempt for as long as the user holds the key.

Take a press at 0 ms with a frame at 250 ms. Since 250 is more than 200, the recording starts. At 1000 ms the device disappears and the status becomes `kDeviceLostStatus`. Under the present lines the same frame finds an idle state and a press 1000 ms old, so it starts a second recording, which probably puts a new text over the explanation. With the new lines `space_pressed_at` is empty by then, nothing starts, and the status stays as the handler set it.

The Stop button has the same effect by another route. It ends the recording while the panel is drawn, after `run_space_key` has had its turn, so the restart comes one frame later. I compare the idle state before and after `draw_main_panel` and treat a change to idle as the end of the press's recording. That keeps the rule in this file instead of asking the panel to know about the Space key.

For the rule itself I want a press to become spent. The obvious form is a new flag on `DictationApp`, but the existing fields can already express it: `space_was_down` stays true, so the key does not count as newly pressed, and `space_pressed_at` is cleared, so the hold test fails. A separate flag would have to be kept consistent with both. Clearing `space_was_down` instead would be wrong, because the next frame would take the held key for a fresh press and start a recording 200 ms later.

The release of a spent press needs some thought too. With no press time it skips the hold branch and reaches the double-tap check, which compares only `last_space_release` with the current time. Suppose a tap is released at 0 ms, Space goes down again at 30 ms, a recording starts at 240 ms and fails at 260 ms, and the key comes up at 280 ms. That is inside the 300 ms window, so a continuous recording would start. Clearing `last_space_release` together with the press time prevents this. The release still stops a continuous recording, since that branch comes first.

A spent press therefore no longer sends Stop on its release when the state is idle. That is fine for both events: a lost device has already ended the recording as a Stop would, and the comment in the error handler says that the capture side cleans up a failed start by itself. The Stop button has already stopped its recording. A long press that never had a recording keeps its time and still sends Stop when released outside the transcript, as the existing comment promises.

The error handler also runs when no recording is under way, for instance after a device could not be prepared. A press that has only just begun should not be used up by that, so the press is spent only if `rec_state` was not idle when the event arrived. The two handlers now do the same work with different texts, so I give them one helper, which reads the state before it resets it. The early return for a `DeviceLost` outside a started recording stays in its handler.

The focus problem sits in the first line of `run_space_key`, which returns before it reads the key whenever `transcript_has_focus` is set. If the user presses at 0 ms, starts recording at 250 ms, clicks into the transcript at 1000 ms and releases at 1500 ms, the release is seen only when the focus leaves. At 60 seconds, that means 58.5 seconds of unwanted recording. With the new lines the frame that first sees the key up after 1500 ms calls `stop_recording`.

I don't want to drop the focus check altogether, because a space typed into the transcript must not control recordings. Inside the transcript I only finish a press that was already tracked, meaning `space_was_down` is true and the key is now up. A press made there never sets `space_was_down`, so its release does nothing. I stop any recording that is not idle, continuous ones included, because a tap begun outside the transcript was meant to end it. An idle release there just clears the bookkeeping, so leaving the transcript no longer produces a late Stop.

Frame requests follow from the same field. `update` asks for a frame within `kSpaceFrameInterval` only while `space_pressed_at` is set, so a spent press stops asking. No threshold is left to notice at that point, and the release should bring a frame of its own as input. The comment on that constant speaks of Space being down, so it has to say that the press must still be timed.

Tests should hold Space past the threshold, deliver `DeviceLost` or `Error`, run more frames with the key still down, and check that no second Start is sent and the status keeps its text. A further case should release the key, press again and expect a new recording. For the transcript, one test should release during a push-to-talk recording and expect a Stop, and another should press and release entirely under focus and expect no command. An `Error` that arrives in Idle during a fresh press should still let that press start its recording.

@@ -25,8 +25,8 @@
 constexpr auto kHoldThreshold = 200ms;
 // Two taps whose releases are closer than this start a continuous recording.
 constexpr auto kDoubleTapWindow = 300ms;
-// While Space is down, frames keep coming at least this often so that the hold
-// threshold is noticed without other input.
+// While a press of Space is timed, frames keep coming at least this often so that the
+// hold threshold is noticed without other input. A spent press is timed no longer.
 constexpr auto kSpaceFrameInterval = 200ms;
 
 template <typename... Fs> struct Overload : Fs... { using Fs::operator()...; };
@@ -48,6 +48,25 @@
   return current == audio::kAudioDroppedText ? current : std::string("Recording...");
 }
 
+// Spends the press of Space that is down, if any: a recording has ended under it.
+// The press is timed no longer and no earlier tap counts with it, so that neither
+// holding the key on nor releasing it starts another recording.
+void spend_space_press(DictationApp& app) {
+  if (!app.space_was_down) return;
+  app.space_pressed_at.reset();
+  app.last_space_release.reset();
+}
+
+// Takes the window out of a recording that ended without being stopped, and shows
+// why. When no recording was under way, a press of Space that is down stays timed: it
+// has not had its recording yet.
+void drop_recording(DictationApp& app, std::string reason) {
+  if (!app.rec_state.is_idle()) spend_space_press(app);
+  app.audio_chunks.reset();
+  app.rec_state = RecState::Idle{};
+  app.status = std::move(reason);
+}
+
 } // namespace
 
 void DictationApp::update(Frame& frame) {
@@ -61,7 +80,11 @@
     apply_event(std::move(*event), frame);
 
   run_space_key(frame);
+  const bool idle_before_panel = rec_state.is_idle();
   const DrawnPanel drawn = draw_main_panel(*this);
+  // The Stop button has ended the recording: if Space is still down, it must not
+  // start the next one.
+  if (!idle_before_panel && rec_state.is_idle()) spend_space_press(*this);
 
   // A device list that changed during a recording is prepared once it has ended,
   // however it ended in this frame.
@@ -93,10 +116,9 @@
                                   [&](A::Started&) { on_audio_started(); },
                                   [&](A::Error& error) {
                                     // The capture side ends a failed start's resampler itself
-                                    // before its next Start, so no Stop is needed here.
-                                    audio_chunks.reset();
-                                    rec_state = RecState::Idle{};
-                                    status = "Audio error: " + error.message;
+                                    // before its next Start, so no Stop is needed here, nor
+                                    // when a Space key that is still down is released.
+                                    drop_recording(*this, "Audio error: " + error.message);
                                   },
                                   [&](A::Devices& devices) { on_device_list(std::move(devices.names)); },
                                   [&](A::Dropped&) { status = audio::kAudioDroppedText; },
@@ -104,9 +126,7 @@
                                     // Only a recording that has started can lose its device;
                                     // any other state is already past it.
                                     if (!rec_state.is_recording()) return;
-                                    audio_chunks.reset();
-                                    rec_state = RecState::Idle{};
-                                    status = kDeviceLostStatus;
+                                    drop_recording(*this, std::string(kDeviceLostStatus));
                                   },
                               },
                               e.event.value);
@@ -249,23 +269,39 @@
 }
 
 void DictationApp::run_space_key(Frame& frame) {
-  if (!(model_files_ready || transcribing) || transcript_has_focus) return;
+  if (!(model_files_ready || transcribing)) return;
 
   const auto now = frame.now();
   const bool down = frame.space_down();
+
+  if (transcript_has_focus) {
+    // The keys belong to the transcript: a press made there is not noticed. A press
+    // from before it had the focus still ends here, and its release ends the
+    // recording, or the microphone would stay on until the focus leaves.
+    if (space_was_down && !down) {
+      if (!rec_state.is_idle()) stop_recording();
+      space_pressed_at.reset();
+      space_was_down = false;
+    }
+    return;
+  }
+
   const auto held_longer_than_threshold = [&] {
     return space_pressed_at && now - *space_pressed_at > kHoldThreshold;
   };
 
   if (down) {
     if (!space_was_down) space_pressed_at = now;
+    // A spent press has no start time, so it never counts as held: one press starts
+    // at most one recording.
     if (rec_state.is_idle() && model_files_ready && !model_loading && held_longer_than_threshold())
       start_recording(RecState::RecordingPushToTalk{});
   } else if (space_was_down) {
     if (rec_state.is_continuous()) {
       stop_recording();
     } else if (held_longer_than_threshold()) {
-      // Also from Idle: a long press that started nothing still sends Stop.
+      // Also from Idle: a long press that started nothing still sends Stop. A spent
+      // press does not get here: its recording has already ended.
       stop_recording();
     } else if (last_space_release && now - *last_space_release < kDoubleTapWindow && model_files_ready &&
                rec_state.is_idle() && !model_loading) {
